The Lua reader loses names that scripts spell in two ordinary ways. `panel["Open"]("main")` is not recorded as a call of the field `Open`, although it means the same as `panel.Open("main")`. A global reached as `_G.Open` or `_G["Open"]` is kept as a field of a table `_G`, apart from plain `Open`.

Read an index by a constant string that is a plain name, without escapes, as that field in calls, values, assignments and function definitions. Read a field of the global `_G` as the global itself, so that the reach scan sees one function under one name.

The reader exists so that the reach scan can match a use of a function with the place where the function is kept. That only works if the same thing gets the same name each time. Lua makes `a["b"]` and `a.b` exactly equivalent, and it makes `_G.b` and `b` equivalent as long as no local shadows `_G` or `b`. The present code treats neither pair as equal.

The first gap sits in `Path`. Its loop extends `names` only while the next token is "." or ":" and a name follows. For `panel["Open"]("main")` it stops at once with `names` equal to `panel`, and the "[" is left to `Punct`, which pushes a bracket with `EContext::kNone`. The name `Open` therefore never becomes the name of a `TLuaCall`. `Targets` has the same limit, because its loop accepts only "." between names, so for `panel["Open"] = f` the remaining tokens are not part of a plain path.

The second gap is in `TableOf`. For a root that is no local it returns `TLuaTableRef::kGlobal` with `root + rest`, so `_G.Open` gives a table whose path is `_G`, and `_G.Panel.Open` gives the path `_G.Panel`. A function defined as `function Panel.Open()` is kept under the path `Panel`. Comparing the two by path cannot succeed, and a caller would need its own knowledge of `_G` to repair that.

One tempting shortcut is to rewrite the tokens, turning "[", string, "]" into "." and a name before parsing. That breaks on table constructors: in `{ ["b"] = f }` the bracket opens a key, not an index, so the rewrite would have to know the token before it anyway. It would also turn `a["end"]` into a name token that reads as a keyword. I prefer to leave the tokens alone and teach the parser what a field step looks like.

So I want one helper, `FieldAt`, which answers whether a field is read at token `k`, and gives its name, whether it is a method, and its last token. It accepts ".b", ":b" and a bracketed string. `Path` and `Targets` then share one definition of a step instead of each having its own loop condition. In `Targets` the check `step->last < i` keeps the walk to the left of the "=", as `k + 1 < i` does today.

The string has to pass `IsName`. Paths are joined with dots, so accepting `t["a.b"]` would make it look like two nested fields. A computed index such as `t["a" .. n]` also fails, because "]" must come directly after the string. Both stay what they are now, a bracket whose content names no field.

Escapes need separate care. The tokenizer skips the backslash and keeps the character after it, so the source string `"b\n"` yields the text `bn`, which passes `IsName` although no field of that name is meant. Decoding escapes properly would change the strings recorded for calls, which is a different matter. A flag `escaped` on the token is enough: the text stays as it is, and `FieldAt` refuses a flagged string.

An index can also follow something that is not a name, as in `f()["Open"]()` or `t[n]["Open"]()`. The present `Path` already handles the dotted form of these by treating a name after "." as not `rooted`, which gives an unknown table. I want the bracketed form to reach the same logic, so I split the body of `Path` into `Use`, which takes the first token, `rooted` and the names so far. A new `Index` calls it with `rooted` false. `Index` acts only after ")", "]", "}" or a string, because a constructor key follows "{", "," or ";" instead.

For `_G` I normalise where tables are computed. `TableOf` becomes a thin layer over the current logic, now `SpelledTable`, and strips a leading `_G.` from a global path. Because it works on the result, it also covers aliases: with `local g = _G`, the table of `g.Panel.Open` comes out as `_G.Panel` and is reduced to `Panel`. Matching on the root name `_G` alone would miss an alias such as `local g = _G`. A `_G` that is an ordinary local table has the kind `kLocal` and is left untouched.

What remains is the bare path `_G`, which stands for the globals themselves. A call or value whose table is that one should become a global's, so `Use` drops `table` and also sets `local` to null. The second step matters: without it, the local that `_G` resolves to in `local _G = _G` would be taken for the callee. In `Targets` the same table gives `TTarget::kGlobal` instead of `kField`.

Function definitions go through `FieldFunction`, which should add to `unit.globals` when the table is `_G` and to `unit.fields` otherwise. I do this there rather than redirecting to `NamedFunction`, because a local with the same name must not capture `_G.Open = function(`. `OpenFunction` still receives the table for a method, so `self` inside `function _G:Open()` keeps standing for the globals.

Take `panel["Open"]("main")` with `panel` a global. Today no call named `Open` comes out of it. Afterwards `names` is `panel`, `Open`, and the region gets one `TLuaCall` of kind `kField` with name `Open`, table path `panel` and the string `main`. Take `_G.Open = function() end` next. Today `unit.fields` gets an entry with table path `_G`; afterwards `unit.globals` gets the pair of `Open` and its region, and `unit.fields` gets nothing.

The scan will notice some of this. A function assigned to `panel["Open"]` gets a region of its own, just like `panel.Open = function(`, so what it calls counts only if something reaches it. That is the correct reading, but a script in the game that defines a function this way and never uses it would probably show up as unreached for the first time. The data structures in the header do not change, and `ParseLua` keeps its signature.

Tests should pin down equality between spellings: the same unit for `a["b"]` and `a.b` as a call, an argument, a target and a definition, and the same for `_G.b`, `_G["b"]` and `b`. The negative cases matter as much: `{ ["b"] = f }`, `t["a.b"]`, `t["b\n"]`, `t["a" .. n]` and a local `_G = {}` should name no new field or global. I would add one case with `local _G = _G`, since that is where a simpler treatment of the root name goes wrong.

@@ -34,6 +34,7 @@
 struct TLuaToken {
   enum TKind { kName, kString, kNumber, kPunct } kind;
   std::string text;
+  bool escaped = false;  // a string spelled with escapes: its text only drops the backslashes
 };
 
 // Comments dropped; operators of two or three characters kept whole ("==" is no "=").
@@ -53,12 +54,16 @@
       }
     } else if (c == '"' || c == '\'') {
       std::string value;
+      bool escaped = false;
       for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          escaped = true;
+          ++i;
+        }
         value += text[i];
       }
       ++i;
-      out.push_back({TLuaToken::kString, value});
+      out.push_back({TLuaToken::kString, value, escaped});
     } else if (const int level = LongBracket(text, i); level >= 0) {
       const size_t end = LongBracketEnd(text, i, level);
       const size_t from = i + static_cast<size_t>(level) + 2;
@@ -244,10 +249,46 @@
     return nullptr;
   }
 
-  // The table a path's fields stand in: a global's, a local's, or the table a local or "self"
-  // stands for.
+  // A field read off the expression before it.
+  struct TFieldStep {
+    std::string name;
+    bool method;  // read with ":"
+    size_t last;  // its last token
+  };
+
+  // The field read at k: ".b", ":b", or a constant index ["b"] whose string is a name. Any other
+  // index (computed, spelled with escapes, or no name) is no field the text can follow.
+  std::optional<TFieldStep> FieldAt(size_t k) const {
+    if ((IsPunct(k, ".") || IsPunct(k, ":")) && IsNameAt(k + 1))
+      return TFieldStep{tokens[k + 1].text, IsPunct(k, ":"), k + 1};
+    const TLuaToken* index = At(k + 1);
+    if (IsPunct(k, "[") && index && index->kind == TLuaToken::kString && !index->escaped &&
+        IsName(index->text) && IsPunct(k + 2, "]")) {
+      return TFieldStep{index->text, false, k + 2};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the table is the one of the globals: its fields are the globals themselves.
+  static bool IsGlobals(const TLuaTableRef& table) {
+    return table.kind == TLuaTableRef::kGlobal && table.path == "_G";
+  }
+
+  // The table a path's fields stand in, a global's by its plain path: "_G.a" is "a". Only the
+  // table of the globals itself stays "_G".
   static TLuaTableRef TableOf(const std::string& root, const TLocal* local,
                               const std::string& rest) {
+    TLuaTableRef table = SpelledTable(root, local, rest);
+    if (table.kind == TLuaTableRef::kGlobal) {
+      while (table.path.compare(0, 3, "_G.") == 0) table.path.erase(0, 3);
+    }
+    return table;
+  }
+
+  // The same table as the text spells it: a global's, a local's, or the table a local or "self"
+  // stands for.
+  static TLuaTableRef SpelledTable(const std::string& root, const TLocal* local,
+                                   const std::string& rest) {
     if (!local) return {TLuaTableRef::kGlobal, root + rest};
     if (local->method) return {local->method->kind, local->method->path + rest};
     if (local->kind == TLocal::kAlias) {
@@ -327,7 +368,11 @@
   void FieldFunction(const TLuaTableRef& table, const std::string& name, size_t paren,
                      bool method) {
     const size_t named = NewRegion();
-    unit.fields.push_back({table, name, named});
+    if (IsGlobals(table)) {
+      unit.globals.emplace_back(name, named);
+    } else {
+      unit.fields.push_back({table, name, named});
+    }
     OpenFunction(paren, named, method ? &table : nullptr);
   }
 
@@ -411,17 +456,37 @@
     }
   }
 
-  // A name with the fields after it ("a", "a.b:c"), or the fields of another expression
-  // ("f().b"): a call, a function defined, an assignment's target, or a value.
+  // A name with the fields after it ("a", "a.b:c", "a["b"]"), or the fields of another
+  // expression ("f().b").
   void Path() {
+    const bool rooted = !(i > 0 && (IsPunct(i - 1, ".") || IsPunct(i - 1, ":")));
+    Use(i, rooted, {tokens[i].text});
+  }
+
+  // A "[" at i that reads a field of another expression ("f()["b"]", "t[n]["b"]"). False, with
+  // nothing read, where it opens another index or a table constructor's key.
+  bool Index() {
+    if (i == 0) return false;
+    const TLuaToken& before = tokens[i - 1];
+    const bool indexes = before.kind == TLuaToken::kString ||
+                         (before.kind == TLuaToken::kPunct &&
+                          (before.text == ")" || before.text == "]" || before.text == "}"));
+    const std::optional<TFieldStep> step = indexes ? FieldAt(i) : std::nullopt;
+    if (!step) return false;
     const size_t first = i;
-    const bool rooted = !(i > 0 && (IsPunct(i - 1, ".") || IsPunct(i - 1, ":")));
-    std::vector<std::string> names{tokens[i].text};
-    while ((IsPunct(i + 1, ".") || IsPunct(i + 1, ":")) && IsNameAt(i + 2)) {
-      const bool method = IsPunct(i + 1, ":");
-      names.push_back(tokens[i + 2].text);
-      i += 2;
-      if (method) break;
+    i = step->last;
+    Use(first, false, {step->name});
+    return true;
+  }
+
+  // The use of a path that begins at the token first and is read up to i, with the fields still
+  // to come: a call, a function defined, an assignment's target, or a value. A path that is not
+  // rooted holds the fields of another expression.
+  void Use(size_t first, bool rooted, std::vector<std::string> names) {
+    for (std::optional<TFieldStep> step = FieldAt(i + 1); step; step = FieldAt(i + 1)) {
+      names.push_back(step->name);
+      i = step->last;
+      if (step->method) break;
     }
     const std::string& name = names.back();
     TLocal* local = rooted ? Resolve(names[0]) : nullptr;
@@ -442,6 +507,11 @@
         NamedFunction(name, i + 3);
       }
       return;
+    }
+    // A field of "_G" is the global of its name, whatever local "_G" was reached by.
+    if (table && IsGlobals(*table)) {
+      table.reset();
+      local = nullptr;
     }
     if (CallFollows(i + 1)) {
       if (table) {
@@ -541,9 +611,10 @@
       std::vector<std::string> names;
       bool plain = IsNameAt(k);
       if (plain) names.push_back(tokens[k++].text);
-      while (plain && k + 1 < i && IsPunct(k, ".") && IsNameAt(k + 1)) {
-        names.push_back(tokens[k + 1].text);
-        k += 2;
+      std::optional<TFieldStep> step = plain ? FieldAt(k) : std::nullopt;
+      for (; step && step->last < i; step = FieldAt(k)) {
+        names.push_back(step->name);
+        k = step->last + 1;
       }
       int depth = 0;
       for (; k < i && (depth > 0 || !IsPunct(k, ",")); ++k) {
@@ -561,8 +632,12 @@
       } else {
         std::string rest;
         for (size_t p = 1; p + 1 < names.size(); ++p) rest += "." + names[p];
-        targets.push_back(
-            {TTarget::kField, names.back(), TableOf(names[0], Resolve(names[0]), rest)});
+        const TLuaTableRef table = TableOf(names[0], Resolve(names[0]), rest);
+        if (IsGlobals(table)) {
+          targets.push_back({TTarget::kGlobal, names.back(), {}});
+        } else {
+          targets.push_back({TTarget::kField, names.back(), table});
+        }
       }
     }
     return targets;
@@ -606,7 +681,7 @@
     } else if (text == "{") {
       brackets.push_back({'{', std::nullopt, EContext::kHand});
     } else if (text == "[") {
-      brackets.push_back({'[', std::nullopt, EContext::kNone});
+      if (!Index()) brackets.push_back({'[', std::nullopt, EContext::kNone});
     } else if ((text == ")" || text == "}" || text == "]") && !statementLevel) {
       brackets.pop_back();
     } else if (text == ";") {
